The import dialog tests can look at a grid only as whole rows, in which a cell is known by counting bars. So some checks settle for the number of selected patients, and one comment says which patient the grid lists without any check of it. Let a test compare just the columns it names, in the order it names them, with a clear text when the grid was not asked for or lacks a column. Use this to pin which rows stay selected after filtering, selecting all and rereading a partly refused list, and which patient the last revocation shows.

A grid row reaches a test as one string: the loop at the end of `Tell` joins all the cells of a row with a bar. That suits a test that wants the whole row, but a test that cares about two cells has to write out all of them and get the number of bars right. Nothing in such a line says which cell is which.

The effect shows in `ReadsFiltersAndCounts`. The check on hidden rows expects `Selezionati 1 pazienti.` and then `Selezionati 2 pazienti.`, which are counts. If the button cleared the mark of the second new row instead of the first, both counts would be the same. The check under the archive filter has the same limit: it goes from 0 selected patients to 2 without saying that the marks stand in the grid's rows.

`RevokesOnePatientAtATime` has a similar gap. Its comment says that the next read lists the other patient only, yet the result of that `revoke` call is dropped. What follows is a query of patient 10 in the archive. That proves that row 1 was patient 10, but not that it was the only row, nor that the grid marks it afterwards.

I want a fixture member, `Cells`, that takes a grid and a list of column names and returns one line per row with just those cells. The host already reports what this needs. The state event of a grid carries a `columns` array, whose entries have a `name`, and a `cells` array of rows. Both cover hidden columns as well, so `IDPaziente` can be asked for like any other column.

The obvious alternative is to make `Tell` print names next to the cells, or to give it a filter. That would change the lines that existing expectations compare with, for the sake of a few checks. Splitting the joined strings at the bars inside a test is no better, because the test would still depend on positions. Reading the events again from `run` leaves `Run` and `Tell` alone, and `run` keeps the last run for just such later checks.

A run may ask for one grid more than once, for example before and after a filter changes. `Cells` therefore needs a rule, and I take the last state of that name, since a test usually wants to know where the steps ended. Rows from several askings in one list would be hard to tell apart. A test that needs the earlier state still has the lines from `Run`.

Two mistakes must not look like an empty grid. If the steps never ask for the grid, the result is the single line `<not asked: grdList2>`, and if the name fits no column it is `<no column: Revocato>`. An empty list would be dangerous here, because a test that expects no rows would pass on a misspelt name. Returning a text rather than throwing keeps the comparison readable, as the failure shows the marker next to the expected rows.

Empty cells need care as well. `Tell` leaves out the bar while the row is still empty, which works because its rows start with the selection mark. With freely chosen columns the first cell can be empty, so `Cells` decides on the bar by the position in the request. For the new patient Ezio, asking for `DataNascita`, `IDComune` and `Comune` gives `|1|Cantù`. The rule of `Tell` would give `1|Cantù` and lose the empty date. For Elio the same request gives `|0|`.

With that in place the selection can be pinned by row. The steps are to select all, filter to the new patients, pick row 1, press `cmdSeleziona` and show everything again. The existing lines reduce this to the text `Selezionati 2 pazienti.`. Asking for `Selezionato` and `Codice` gives `1|T7`, `0|N1` and `1|N2`, so the cleared mark is tied to N1 and the hidden T7 is seen to keep its mark. Selecting all under the archive filter gives `1|T8` and `1|P10`.

The partly refused import deserves a second look too. The test checks the archive after the run: N1 is stored as patient 11 with its residence. It does not read the same source again, although that is what a user would do after correcting the cause. On a new read T7 and N1 should be known and unselected, with ids 7 and 11, while the refused N2 is still new, selected and with id 0. Three short lines say that, where whole rows would bury it among towns and fiscal codes.

For the revocation, the last `revoke` call has to ask for `grdList2` after confirming, and then a single line, `P10|10|Si`, settles both open points. There is one row, so patient 8 is no longer listed, and it carries the mark of a revoked patient. The query of patient 10 stays as it is, since it covers the stored type and notes.

The member itself needs a small test of its own: the order of the names, the last asking, the empty first cell and both marker texts. One read that asks for `grdList` before and after the filter covers all of that, because the second state holds only Ezio and Elio. The lookup uses `std::find`, so `<algorithm>` has to be included. No existing expectation changes, and the program under test is not touched.

@@ -8,6 +8,7 @@
  * afterwards. Every Run starts a new host, so only the database and the files carry state from one
  * run to the next.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -111,6 +112,36 @@
             std::string& row = said.emplace_back();
             for (const Json& cell : cells) row += (row.empty() ? "" : "|") + cell.get<std::string>();
         }
+    }
+    /// Of a grid as the last run asked for it last: a line for each row, with the cells of the named columns in the
+    /// order of the names. A text in place of the rows when the grid was not asked for or has no such column.
+    Lines Cells(const std::string& grid, const Lines& names) const {
+        Json state;
+        for (const std::string& line : run.events) {
+            const Json event = Json::parse(line);
+            if (event.value("event", "") == "state" && event.value("name", "") == grid) state = event;
+        }
+        if (state.is_null()) return {"<not asked: " + grid + ">"};
+        // Hidden columns are among them, and the cells of a row stand in the same order.
+        Lines known;
+        for (const Json& column : state.value("columns", Json::array())) {
+            known.push_back(column["name"].get<std::string>());
+        }
+        std::vector<std::size_t> places;
+        for (const std::string& name : names) {
+            const auto at = std::find(known.begin(), known.end(), name);
+            if (at == known.end()) return {"<no column: " + name + ">"};
+            places.push_back(static_cast<std::size_t>(at - known.begin()));
+        }
+        Lines rows;
+        for (const Json& cells : state.value("cells", Json::array())) {
+            std::string& row = rows.emplace_back();
+            // The first cell may be empty, so the bar depends on the place and not on the text so far.
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                row += (i == 0 ? "" : "|") + cells.at(places[i]).get<std::string>();
+            }
+        }
+        return rows;
     }
     // Writes the text in the ANSI code page, as a source file would be, and returns its full path.
     std::string Source(const std::string& text, const std::string& name = "elenco.csv") const {
@@ -230,13 +261,32 @@
               (Lines{anomalies, "grdList", listed[1], listed[2], "lblConteggio ( 2 pazienti )",
                      "lblSelezionati Selezionati 2 pazienti.", "lblSelezionati Selezionati 1 pazienti.",
                      "lblSelezionati Selezionati 2 pazienti."}));
+    // The counts do not tell which rows they count: it is the picked N1 that lost its mark, and
+    // the hidden T7 kept the one from select all.
+    Run(Reading(list, "cmdSelezionaTutti! cboFiltro=#1 grdList!1 cmdSeleziona! cboFiltro=#0 grdList?"));
+    EXPECT_EQ(Cells("grdList", {"Selezionato", "Codice"}), (Lines{"1|T7", "0|N1", "1|N2"}));
     // Under the archive filter nothing starts selected, and select all acts on the two archive
     // rows shown.
     EXPECT_EQ(Run(Reading(list, "cboFiltro=#2 lblConteggio? lblSelezionati? cmdSelezionaTutti! lblSelezionati?")),
               (Lines{anomalies, "lblConteggio ( 2 pazienti )", "lblSelezionati Selezionati 0 pazienti.",
                      "lblSelezionati Selezionati 2 pazienti."}));
+    // The marks stand in the archive grid's own rows.
+    Run(Reading(list, "cboFiltro=#2 cmdSelezionaTutti! grdList2?"));
+    EXPECT_EQ(Cells("grdList2", {"Selezionato", "CodicePaziente"}), (Lines{"1|T8", "1|P10"}));
     // An empty source raises no anomaly question and counts zero rows.
     EXPECT_EQ(Run(Reading("", "lblConteggio?")), Lines{"lblConteggio ( 0 pazienti )"});
+}
+
+TEST_F(ImportDialogTest, NamedColumnsAreThoseOfTheLastAsking) {
+    // The grid is asked for twice, the second time with the new patients only.
+    Run(Reading(list, "grdList? cboFiltro=#1 grdList?"));
+    // The cells follow the order of the names, not that of the grid.
+    EXPECT_EQ(Cells("grdList", {"Nome", "Codice"}), (Lines{"Ezio|N1", "Elio|N2"}));
+    // Empty cells keep their place, the first one too, and hidden columns can be named.
+    EXPECT_EQ(Cells("grdList", {"DataNascita", "IDComune", "Comune"}), (Lines{"|1|Cantù", "|0|"}));
+    // Neither a forgotten question nor a wrong name passes for a grid without rows.
+    EXPECT_EQ(Cells("grdList2", {"Nome"}), Lines{"<not asked: grdList2>"});
+    EXPECT_EQ(Cells("grdList", {"Nome", "Revocato"}), Lines{"<no column: Revocato>"});
 }
 
 TEST_F(ImportDialogTest, ShowsWhatAReadCouldNotTakeAndPrintsTheGrid) {
@@ -285,6 +335,9 @@
               Lines{"11|Nuovo|N1"});
     // A residence row with town, address and postal code is written for the new patient.
     EXPECT_EQ(host.Query("SELECT IDPaziente, IDComune, Indirizzo, Cap FROM Residenza"), Lines{"11|1|Via B|22063"});
+    // Read once more, the list finds N1 in the archive and offers only the refused patient again.
+    Run(Reading(refused, "grdList?"));
+    EXPECT_EQ(Cells("grdList", {"Selezionato", "Codice", "IDPaziente"}), (Lines{"0|T7|7", "0|N1|11", "1|N2|0"}));
 }
 
 TEST_F(ImportDialogTest, HiddenRowsAreConfirmedAfterAQuestion) {
@@ -440,7 +493,8 @@
     EXPECT_EQ(host.Query(columns + "8"), Lines{"1|01/02/2026|2|l'altro"});
     EXPECT_EQ(host.Query("SELECT * FROM BloccoRecord"), Lines{});
     // The next read lists the other one only; a flag without a date stores none.
-    revoke("chkRevocato=1 cmdConferma!");
+    revoke("chkRevocato=1 cmdConferma!", "grdList2?");
+    EXPECT_EQ(Cells("grdList2", {"CodicePaziente", "IDPaziente", "Revocato"}), Lines{"P10|10|Si"});
     // Row 1 is now patient 10; with no type chosen the type is stored as 0 and the notes as empty.
     EXPECT_EQ(host.Query(columns + "10"), Lines{"1|NULL|0|"});
 }
